The consumption tests save vouchers of one item only, always with the same pack size, and their interrupted work is written straight into the work table. So they would miss a line checked in another item's units, a refused voucher that still writes the lines that fit, or typed lines that Restore cannot read back. Please cover a voucher of two items with different pack sizes: checked while typed, restored and saved from a second screen, and refused whole. Also cover a save from the screen after another desk has taken the units. The program itself should not change.

The header of this test file promises lines checked in packs and loose units, an interrupted voucher restored, and a save that recounts the point. The data behind those promises is narrow. The restored voucher ends with a sum over `Qty * 10 + Units`, which only makes sense when every line has 10 units to a pack, and `lastUnits()` builds a single line of R1. A program that used one line's pack size for the next line would probably pass the present checks.

The first need is therefore a second item with a different pack size. I add R2 at point 2 with 6 units to a pack and 4 packs in batch M1, which is 24 units. The number 6 is deliberate: any mix-up with R1's pack of 10 changes the quantity in the message or the loose units after the recount. A second item that also had 10 to a pack would hide exactly the mistake I want to catch.

I keep R2 in its own helper, `secondItem()`, and call it only in the tests that need it. The alternative is to put it into the stock that every test starts with. That would probably work too, but it would make a one-item test harder to read, because its stock would hold something that it never uses. The helper recounts the item row and the batch after inserting them, since `pointRow` and `pointBatch` insert a quantity on hand of 0 and only the opening quantity is given.

The check while typing can be shown with one refused entry. After an R1 line, I type R2 with 4 packs and 1 loose unit. In R2's own units that is 4 x 6 + 1 = 25 against 24, so the line is refused and the message carries 24. If the screen used R1's pack of 10, the typed amount would be 41 and the quantity in the message 40, so the text alone tells the two apart.

I then type R2 again with 3 packs and 5 loose units, which is 23 units and fits. This also pins down that a refused entry does not use up a serial: the accepted line must be number 2, directly after R1. I avoid a line with 0 loose units here, because the grid might show a zero either as "0" or as an empty cell, and that is not what this test is about.

The interruption deserves a round trip. The present save test says that the work table is what Restore reads after an interruption, but work rows written by hand in SQL only prove that Restore can read rows in the form the test's author expected. Typing two lines on one screen and restoring them on another proves that the rows the screen really writes are enough. The second screen must show the same two lines, the same point and the next serial, 3.

I leave the first screen open instead of destroying it before the second one is made. A crash or a power cut runs no closing code, so an open and untouched screen is the closer imitation. It also keeps the test from depending on what closing the screen does to the work rows, which would be a separate question with its own test.

The quantities after that save can be worked out by hand. R1 loses 13 of 20 units and keeps 7, which is 0 packs and 7 units. R2 loses 11 of 24 and keeps 13, which is 2 packs of 6 and 1 unit. Both the item row and the batch row of each must show this, because the recounts of the two tables are separate procedures. If R2 were recounted with 10 to a pack, 4 packs less 1 pack and 5 units would give 2 packs and 5 units, so the comparison would fail.

To compare those four rows at once I add `laboratoryQuantities()`, which reads the item rows first and then the batch rows of point 2, ordered by code. The `rows()` helper returns rows in the order of the query, so the "order by" matters once there are two items. Putting the comparison into one list also means that a failure shows which of the four rows differs, and an unexpected extra row is caught as well.

The refusal at save time also needs a case on the screen. The race calls `saveConsumption()` directly, so it says nothing about what the user sees. In the new case the screen accepts 13 units of L1, then another desk saves the 15 units of `lastUnits()`, and F5 follows. Only 5 units are left, so the message must give 5, the line must stay in the grid and the work row must stay in `TempCons`. The one stored voucher must be the other desk's.

The other desk has to save as another user at another workstation, here user 8 at LAB2. The save removes the work rows of its own user at its own desk. With user 7 at LAB1 in that context, the other desk's save would delete the very work row that the test wants to find afterwards, and the test would fail for a reason of its own making.

Whether a refusal covers the whole voucher can only be seen with two lines. I save R2 with 1 pack and 5 units, which fits, together with R1 with 2 packs and 1 unit, which is 21 units against 20. The line that fits comes first, so a save that wrote line by line without undoing its work would leave R2 reduced. The expected result is the "Less Qty" refusal with 20, no header, no lines and the opening quantities in all four rows. I call the store directly here, because the screen would refuse the R1 line while it is typed.

The new cases need the refusal text three more times, while it already stands once in the data function and once, with 5 filled in, in the race. I move the text with its placeholder to the unnamed namespace under the same name, `less`, so the data rows go on using it as they do now. The race compares with `less.arg(5)`, which gives the identical text, so no present check becomes weaker. Leaving the copies alone would mean five places to keep in step if the wording ever changes.

I leave out two lines that draw on the same batch within one voucher. Their sum should be refused, but which figure the message then gives, the stock before the voucher or what the first line leaves, does not follow from anything I can rely on, and a guess would make a brittle test. What these tests should pin down is simpler: each item is counted in its own pack, typed work survives an interruption, and a refused voucher changes nothing.

@@ -1,7 +1,8 @@
 // The stock consumption screen as the laboratory uses it: opened from its entry behind its
 // right, lines of packs and loose units checked against the chosen point's batch, an
-// interrupted voucher restored, a save that writes the voucher and recounts the point, and two
-// desks taking the last units at once.
+// interrupted voucher restored, a save that writes the voucher and recounts the point, a voucher
+// of two items with different pack sizes saved or refused whole, and two desks taking the last
+// units, one after the other or at once.
 #include <QTest>
 
 #include <QAction>
@@ -110,6 +111,25 @@
     return out;
 }
 
+// R2 beside R1 at the laboratory: batch M1 with 4 packs of 6, 24 units. Its pack differs from R1's
+// 10, so a line counted in the other item's pack gives a wrong figure.
+void secondItem() {
+    item("R2", "Buffer");
+    pointRow(2, "R2", 6, 4, 0, "Buffer");
+    pointBatch(2, "R2", "M1", 4);
+    stores::ChkQtyIssue({.ITC = "R2", .Isid = 2});
+    stores::ChkQtyIssueBatch({.ITC = "R2", .Isid = 2, .BTC = "M1"});
+}
+
+// What the laboratory holds, as packs and loose units: its item rows, then its batches.
+QStringList laboratoryQuantities() {
+    return rows("select Code, Qty, Units from StockIssued where IssID = 2 order by Code")
+           + rows("select Code, Batch, Qty, Units from BatchExpIssued where IssID = 2 order by Code, Batch");
+}
+
+// The refusal of a line that asks for more than its batch holds; %1 is what it holds, in units.
+const QString less = QStringLiteral("The given Batch of item has Qty : %1. Please re-verify and try again.");
+
 // One pack of 10 and 5 loose units, 15 of the 20 that batch L1 holds at point 2: one such voucher
 // fits, two do not. Each call builds a new voucher, so the two desks share no data.
 stores::PointVoucher lastUnits() {
@@ -165,7 +185,6 @@
         QTest::addColumn<QString>("packs");
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("message");  // empty: the line is taken
-        const QString less = QStringLiteral("The given Batch of item has Qty : %1. Please re-verify and try again.");
         // 1 x 10 + 10 = 20 units, exactly what the batch holds: the limit itself is allowed.
         QTest::addRow("packs and units held") << 2 << QString() << "1" << "10" << QString();
         // 2 x 10 + 1 = 21 units, one more than the 20 held. The message gives the quantity in
@@ -239,6 +258,44 @@
         // Each line is 1 x 10 + 2 = 12 units, and 20 x 12 = 240, so no line was lost or written
         // twice with other quantities.
         QCOMPARE(intAt("select sum(Qty * 10 + Units) from ConsumeDet"), 240);
+    }
+
+    void theSecondItemIsCheckedInItsOwnPack() {
+        secondItem();
+        Desk w;
+        w.choosePoint(2);
+        w.typeLine("R1", "1", "3");
+        // 4 x 6 + 1 = 25 units, one more than M1 holds. In R1's packs the message would say 40.
+        w.typeLine("R2", "4", "1");
+        QCOMPARE(ws->ui.lastMessage(), less.arg(24));
+        QCOMPARE(w.lines(), QStringList{"1:R1:L1:1:3"});
+        // 3 x 6 + 5 = 23 units fit, and the refused entry has used up no serial.
+        w.typeLine("R2", "3", "5");
+        QCOMPARE(w.lines(), (QStringList{"1:R1:L1:1:3", "2:R2:M1:3:5"}));
+    }
+
+    // The work rows are the screen's own here: what one screen wrote while the lines were typed
+    // is enough for another to take the voucher up and save it.
+    void aTypedVoucherIsRestoredAndSaved() {
+        secondItem();
+        const QStringList typed{"1:R1:L1:1:3", "2:R2:M1:1:5"};
+        // Neither saved nor closed, as a crash would leave it.
+        Desk interrupted;
+        interrupted.choosePoint(2);
+        interrupted.typeLine("R1", "1", "3");
+        interrupted.typeLine("R2", "1", "5");
+        QCOMPARE(interrupted.lines(), typed);
+        Desk w;
+        w.cmdRestore->click();
+        QCOMPARE(w.lines(), typed);
+        QCOMPARE(w.point(), 2);
+        QCOMPARE(w.txtSno->text(), QStringLiteral("3"));
+        w.cmdSave->click();
+        QCOMPARE(intAt("select count(*) from ConsM"), 1);
+        QCOMPARE(rows("select sno, Code, Batch, Qty, Units from ConsumeDet order by sno"), (QStringList{"1 R1 L1 1 3", "2 R2 M1 1 5"}));
+        // R1: 20 - 13 = 7 units. R2: 24 - 11 = 13 units, 2 packs of 6 and 1.
+        QCOMPARE(laboratoryQuantities(), (QStringList{"R1 0 7", "R2 2 1", "R1 L1 0 7", "R2 M1 2 1"}));
+        QCOMPARE(intAt("select count(*) from TempCons"), 0);
     }
 
     void aSaveWritesRecountsAndEndsTheVoucher() {
@@ -273,6 +330,40 @@
         QVERIFY(w.cmdSave->isEnabled());
     }
 
+    // Another desk takes 15 of the 20 units after the line was accepted: the save is refused with
+    // what is left, and the typed line stays for the user to correct.
+    void unitsTakenBeforeTheSaveRefuseIt() {
+        Desk w;
+        w.choosePoint(2);
+        w.typeLine("R1", "1", "3");
+        // Another user at another workstation, as a save clears the work rows of its own.
+        const frame::SaveContext ctx = testsupport::saveContext(8, QStringLiteral("LAB2"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        bool otherSaved = false;
+        testsupport::atOtherDesk([&](db::Connection &other) { otherSaved = laboratory::saveConsumption(lastUnits(), ctx, other).isSaved(); });
+        QVERIFY(otherSaved);
+        QTest::keyClick(w.txtCode, Qt::Key_F5);
+        QCOMPARE(ws->ui.lastMessage(), less.arg(5));
+        // Only the other desk's voucher is stored, and only its units are gone.
+        QCOMPARE(rows("select CompN, UID from ConsM"), QStringList{"LAB2 8"});
+        QCOMPARE(laboratoryQuantities(), (QStringList{"R1 0 5", "R1 L1 0 5"}));
+        QCOMPARE(w.lines(), QStringList{"1:R1:L1:1:3"});
+        QCOMPARE(rows("select compN, sno, code, Batch, Qty, Units from TempCons"), QStringList{"LAB1 1 R1 L1 1 3"});
+    }
+
+    // The first line fits and the second asks for 21 of 20 units: the first is not kept either.
+    void oneLineTooManyRefusesTheWholeVoucher() {
+        secondItem();
+        const frame::SaveContext ctx = testsupport::saveContext(7, QStringLiteral("LAB1"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        const stores::PointVoucher voucher{
+            .point = 2, .date = QDate(2026, 3, 10), .lines = {{"R2", "Buffer", "M1", 1, 5}, {"R1", "Reagent", "L1", 2, 1}}};
+        const auto outcome = laboratory::saveConsumption(voucher, ctx, conn());
+        QVERIFY(outcome.refusal());
+        QCOMPARE(outcome.refusal()->title, QStringLiteral("Less Qty"));
+        QCOMPARE(outcome.refusal()->text, less.arg(20));
+        QCOMPARE(intAt("select count(*) from ConsM") + intAt("select count(*) from ConsumeDet"), 0);
+        QCOMPARE(laboratoryQuantities(), (QStringList{"R1 2 0", "R2 4 0", "R1 L1 2 0", "R2 M1 4 0"}));
+    }
+
     // While the voucher is typed another desk deletes the main store's item and makes another
     // under its code (the laboratory's row of the old one stays): the save names both and writes
     // nothing. The item only renamed is still the one shown, and the voucher is saved.
@@ -340,7 +431,7 @@
         QCOMPARE(refused->title, QStringLiteral("Less Qty"));
         // 20 - 15 = 5 units are left, fewer than the 15 asked for. The figure shows that the
         // second desk read the stock after the first had saved, not the 20 from before.
-        QCOMPARE(refused->text, QStringLiteral("The given Batch of item has Qty : 5. Please re-verify and try again."));
+        QCOMPARE(refused->text, less.arg(5));
         QCOMPARE(intAt("select count(*) from ConsM"), 1);
         QCOMPARE(intAt("select count(*) from ConsumeDet"), 1);
         // The 5 units left show that the batch was reduced once only.
